The decoder tests only give the encoder tightly packed RGBA pictures. Encoder also accepts blue-first pixels, rows with spare bytes between them, and a request for a key frame, but no test here passes it any of these. A swapped channel, a sheared picture or an ignored key frame request would go unnoticed. Please cover these inputs by decoding the result and checking its colours. The short-picture refusal should hold for both pixel orders. The garbage recovery and spare-buffer tests should also check the colours of all four quadrants, not just one spot or none.

The gap starts in the helper that makes the test picture. quadrants takes a width and a height, allocates width * height * 4 bytes and writes red, green, blue and an opaque alpha for each pixel. It cannot describe a picture in any other byte order or with anything between its rows. encode_frames builds on it, calls Encoder::create with four arguments and therefore gets the default pixel order.

Encoder offers more than that. create takes a PixelOrder, where Bgra means blue, green, red and an unused byte. A second encode overload takes a stride and a key_frame flag. These are the inputs a screen-capturing device would probably use, because an X server hands out 32-bit pixels in the Bgra layout. A mistake there yields a valid stream with the wrong picture in it, so checking that encoding succeeds is not enough.

I therefore keep the approach the file already has, which is to encode a known picture, decode it and compare colours. Comparing encoded bytes between two encoder configurations would be simpler to write, but it would tie the tests to exact codec output. Two pixel orders may also round differently on their way to the codec's colour format. Decoded colours with the existing tolerance of 16 state what matters and leave that freedom.

quadrants gains a pixel order and a number of padding bytes per row, both with defaults, so quadrants(width, height) still returns the picture it returns today. For the red pixel at (0, 0) the present code writes 255, 0, 0, 255. With Bgra the new code writes 0, 0, 255, 0 for the same pixel. An encoder that ignored the order would read that as blue, and the top-left check would fail by 255 in both the red and the blue channel.

The fourth Bgra byte is deliberately zero instead of 255. The header calls that byte unused, so its value must not influence the picture. If something treated it as alpha, zero would be the most damaging value it could meet. expect_near still requires the decoded alpha to be exactly 255, in both orders.

Padding bytes keep the fill value 0x5a, which is 90 in decimal. A pixel made of padding would be a mid grey, and 90 is much further than 16 from both 0 and 255. Padding that reaches a sample point therefore cannot pass for one of the quadrant colours.

The sampling needs to cover all four quadrants, and the padding case shows why. Take a 64x64 picture with 4 bytes of padding, so the stride is 260. An encoder that assumed 256 would look for pixel (16, 16) at byte 4160, which is the start of row 16 and still red. It would look for pixel (16, 48) at byte 12352, which is column 33 of row 47. That pixel is white where blue is expected. A check of the top-left quadrant alone would miss the fault, while the bottom-left one catches it.

For that reason I put the four centre checks into one helper, expect_quadrants, together with the width, height and buffer size checks. The first decoding test spells these out by hand today and can call the helper instead without losing a check. The helper reads the expected colours from the same table that quadrants paints from, so the two cannot drift apart. It asserts the size before it samples, because expect_near does no bounds checking.

Two decoder tests benefit from the same helper. The test with garbage before a key frame only asks whether a picture exists, so a picture of the right kind with the wrong content would pass. The spare-buffer test samples only (16, 16). Both encode the quadrant picture, so the full check is something they can already expect. In the spare-buffer test the pointer comparison stays, and (16, 16) is still one of the sampled points.

The pixel order test goes through encode_frames and so through the one-argument encode, for Rgba and Bgra alike. I use 160x96 there so that width and height differ. The padding test calls the stride overload directly with 0, 4 and 64 bytes of padding in both orders. Zero shows that the overload agrees with a packed picture, 4 is the smallest shift of a whole pixel, and 64 is a larger gap of the sort that row alignment can produce. Each case decodes three frames, so later frames of the stream are checked as well as the first.

The key frame test asks for one at frame 1 and, in a separate stream, at frame 4, with a key interval of 10. In both streams it encodes 8 frames. That stops short of the interval's next key frame, so the only key frames expected are frame 0 and the requested one. I do not want to assert whether a request restarts the interval count, because the interface does not say, and 8 frames avoid the question. Frame 1 is worth having because it follows directly on another key frame.

is_key_frame alone reads only a slice header, and the promise is that a decoder can start at such a frame. So I also give each frame to a fresh Decoder and expect a picture exactly when the frame is a key frame. The others lack their reference picture, and the header says decode returns nothing for that. Then a late decoder joins at the requested frame and must show the right quadrants from there to the end of the stream.

The refusal test ends by passing ten bytes to a 64x64 encoder, which needs 16384. A pixel takes four bytes in either order, so the same refusal belongs to a Bgra encoder, and a loop over the two orders covers it. I leave out a stride smaller than a row. The interface states the minimum stride as a condition on the caller and does not promise an error, so a test of it would be a guess.

HighProfile stays out of these new tests, since it delays frames and concerns the shape of the stream instead of how a picture is read. No program code changes, and every new expectation comes from the declared behaviour of Encoder, Decoder and is_key_frame. What still has to be checked is a run against the codec in use, mainly that the flat colours stay within 16 in the Bgra case, which they probably do because they already do for RGBA.

@@ -5,7 +5,8 @@
  * spare buffer handed to decode holds the next picture. The send, receive and drain path is
  * compared with reference pictures for both encoder profiles, including the pictures a B-frame
  * stream holds back. is_key_frame is checked on generated streams and on hand-built byte strings,
- * and Encoder::create and encode on input they must refuse.
+ * and Encoder::create and encode on input they must refuse. encode is also given both pixel
+ * orders, rows with padding between them, and requests for a key frame.
  */
 #include "media/decoder.h"
 
@@ -21,32 +22,44 @@
 using kova::callstream::Decoder;
 using kova::callstream::Encoder;
 using kova::testing::Bytes;
+using PixelOrder = Encoder::PixelOrder;
 using Profile = Encoder::Profile;
 
 struct Rgb {
   int r, g, b;
 };
 
-// Four flat quadrants: red, green, blue, white.
-std::vector<std::uint8_t> quadrants(std::uint32_t width, std::uint32_t height) {
-  // Widening to size_t before multiplying keeps width * height * 4 from overflowing 32-bit
-  // arithmetic; each pixel takes four bytes, RGBA.
-  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+// The colours of the quadrants: top-left, top-right, bottom-left, bottom-right.
+constexpr Rgb quadrant_colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Four flat quadrants: red, green, blue, white. The pixels are in the given byte order, and
+// row_padding bytes that belong to no pixel follow each row.
+std::vector<std::uint8_t> quadrants(std::uint32_t width, std::uint32_t height,
+                                    PixelOrder order = PixelOrder::Rgba,
+                                    std::size_t row_padding = 0) {
+  // Widening to size_t before multiplying keeps stride * height from overflowing 32-bit
+  // arithmetic; each pixel takes four bytes in either order.
+  const std::size_t stride = std::size_t{width} * 4 + row_padding;
+  // The padding keeps this fill value, a grey far from every quadrant's colour.
+  std::vector<std::uint8_t> pixels(stride * height, 0x5a);
+  const bool bgra = order == PixelOrder::Bgra;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // Index 0 to 3 runs top-left, top-right, bottom-left, bottom-right. At 320x240, pixel (240,
       // 60) gives 0 + 1 = 1, which is green.
       int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-      static constexpr Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-      std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>(colours[quadrant].r);
-      p[1] = static_cast<std::uint8_t>(colours[quadrant].g);
-      p[2] = static_cast<std::uint8_t>(colours[quadrant].b);
-      // Alpha is always opaque, and expect_near checks it exactly rather than within a tolerance.
-      p[3] = 255;
-    }
-  }
-  return rgba;
+      const Rgb& colour = quadrant_colours[quadrant];
+      std::uint8_t* p = &pixels[y * stride + std::size_t{x} * 4];
+      // Red and blue trade places between the two orders.
+      p[0] = static_cast<std::uint8_t>(bgra ? colour.b : colour.r);
+      p[1] = static_cast<std::uint8_t>(colour.g);
+      p[2] = static_cast<std::uint8_t>(bgra ? colour.r : colour.b);
+      // RGBA is always opaque. The fourth byte of Bgra is unused, so zero there must not matter:
+      // expect_near wants an alpha of exactly 255 in the decoded picture either way.
+      p[3] = static_cast<std::uint8_t>(bgra ? 0 : 255);
+    }
+  }
+  return pixels;
 }
 
 void expect_near(const DecodedFrame& frame, std::uint32_t x, std::uint32_t y, Rgb want) {
@@ -61,14 +74,28 @@
   EXPECT_EQ(p[3], 255);
 }
 
+// Checks the picture's size, then the centre of each quadrant, away from the edges where
+// subsampling blends neighbouring colours.
+void expect_quadrants(const DecodedFrame& frame, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.pixels.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    const std::uint32_t x = (quadrant % 2 == 0 ? 1u : 3u) * width / 4;
+    const std::uint32_t y = (quadrant < 2 ? 1u : 3u) * height / 4;
+    expect_near(frame, x, y, quadrant_colours[quadrant]);
+  }
+}
+
 // Encodes the same quadrant picture count times with one encoder, so the frames form one stream in
 // order. Failures of create or encode are reported through EXPECT rather than stopping the test.
 std::vector<std::vector<std::uint8_t>> encode_frames(std::uint32_t width, std::uint32_t height,
-                                                     int count) {
-  auto encoder = Encoder::create(width, height, 30, 10);
+                                                     int count,
+                                                     PixelOrder order = PixelOrder::Rgba) {
+  auto encoder = Encoder::create(width, height, 30, 10, order);
   EXPECT_TRUE(encoder.has_value()) << encoder.error();
   std::vector<std::vector<std::uint8_t>> frames;
-  auto picture = quadrants(width, height);
+  auto picture = quadrants(width, height, order);
   for (int i = 0; i < count; ++i) {
     auto bytes = encoder->encode(picture);
     EXPECT_TRUE(bytes.has_value()) << bytes.error();
@@ -85,15 +112,7 @@
     ASSERT_FALSE(bytes.empty());
     auto picture = decoder.decode(bytes);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, width);
-    EXPECT_EQ(picture->height, height);
-    ASSERT_EQ(picture->pixels.size(), std::size_t{width} * height * 4);
-    // Each sample point sits at the centre of a quadrant, away from the edges where subsampling
-    // blends neighbouring colours.
-    expect_near(*picture, width / 4, height / 4, {255, 0, 0});
-    expect_near(*picture, 3 * width / 4, height / 4, {0, 255, 0});
-    expect_near(*picture, width / 4, 3 * height / 4, {0, 0, 255});
-    expect_near(*picture, 3 * width / 4, 3 * height / 4, {255, 255, 255});
+    expect_quadrants(*picture, width, height);
   }
 }
 
@@ -141,7 +160,10 @@
   EXPECT_FALSE(decoder.decode(garbage).has_value());
   // After garbage, the decoder must accept a key frame without any reset, so it cannot be left
   // stuck by bad input.
-  EXPECT_TRUE(decoder.decode(frames[10]).has_value());
+  auto picture = decoder.decode(frames[10]);
+  ASSERT_TRUE(picture.has_value());
+  // It is the picture that was encoded, with no trace of the garbage.
+  expect_quadrants(*picture, 64, 64);
 }
 
 TEST(Decoder, PicturesReuseTheSpareStorageGivenBack) {
@@ -161,8 +183,7 @@
   auto second = decoder.decode(frames[1], spare);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->pixels.data(), storage);
-  EXPECT_EQ(second->pixels.size(), std::size_t{64} * 64 * 4);
-  expect_near(*second, 16, 16, {255, 0, 0});
+  expect_quadrants(*second, 64, 64);
 }
 
 // Sends each frame and takes every picture as it completes, then drains.
@@ -278,17 +299,91 @@
   for (const Case& c : cases) EXPECT_EQ(kova::callstream::is_key_frame(c.bytes), c.key) << c.name;
 }
 
+const char* name_of(PixelOrder order) { return order == PixelOrder::Bgra ? "Bgra" : "Rgba"; }
+
+TEST(Encoder, ReadsPicturesInThePixelOrderItWasCreatedWith) {
+  for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+    SCOPED_TRACE(name_of(order));
+    const auto frames = encode_frames(160, 96, 3, order);
+    Decoder decoder;
+    for (const Bytes& bytes : frames) {
+      auto picture = decoder.decode(bytes);
+      ASSERT_TRUE(picture.has_value());
+      // Read in the wrong order, the red quadrant would come out blue and the blue one red.
+      expect_quadrants(*picture, 160, 96);
+    }
+  }
+}
+
+TEST(Encoder, SkipsThePaddingBetweenRows) {
+  const std::uint32_t width = 64, height = 64;
+  for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+    // No padding, one pixel's worth, and a wider gap such as aligned rows leave.
+    for (const std::size_t row_padding : {std::size_t{0}, std::size_t{4}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << name_of(order) << ", row padding " << row_padding);
+      auto encoder = Encoder::create(width, height, 30, 10, order);
+      ASSERT_TRUE(encoder.has_value()) << encoder.error();
+      const auto pixels = quadrants(width, height, order, row_padding);
+      Decoder decoder;
+      for (int i = 0; i < 3; ++i) {
+        auto bytes = encoder->encode(pixels, std::size_t{width} * 4 + row_padding, false);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        auto picture = decoder.decode(*bytes);
+        ASSERT_TRUE(picture.has_value());
+        // With the padding taken for pixels, each row would start further off than the last, and
+        // the lower quadrants would show the wrong colours.
+        expect_quadrants(*picture, width, height);
+      }
+    }
+  }
+}
+
+TEST(Encoder, MakesAKeyFrameWhenAskedForOne) {
+  const std::uint32_t width = 64, height = 64;
+  const auto pixels = quadrants(width, height);
+  // Right after the first key frame, and in the middle of the interval.
+  for (const std::size_t requested : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "key frame requested at " << requested);
+    auto encoder = Encoder::create(width, height, 30, 10);
+    ASSERT_TRUE(encoder.has_value()) << encoder.error();
+    std::vector<Bytes> frames;
+    // Eight frames end before the interval of 10 brings a key frame of its own.
+    for (std::size_t i = 0; i < 8; ++i) {
+      auto bytes = encoder->encode(pixels, std::size_t{width} * 4, i == requested);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error();
+      frames.push_back(std::move(*bytes));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool key = i == 0 || i == requested;
+      EXPECT_EQ(kova::callstream::is_key_frame(frames[i]), key) << "frame " << i;
+      // A fresh decoder can start at a key frame; any other frame lacks its reference.
+      Decoder fresh;
+      EXPECT_EQ(fresh.decode(frames[i]).has_value(), key) << "frame " << i;
+    }
+    // A decoder that joins at the requested key frame follows the stream from there.
+    Decoder late;
+    for (std::size_t i = requested; i < frames.size(); ++i) {
+      auto picture = late.decode(frames[i]);
+      ASSERT_TRUE(picture.has_value()) << "frame " << i;
+      expect_quadrants(*picture, width, height);
+    }
+  }
+}
+
 TEST(Encoder, RejectsGeometryItCannotEncode) {
   EXPECT_FALSE(Encoder::create(0, 64, 30, 10).has_value());
   // A width of 63 is refused, while the 64 used below is accepted.
   EXPECT_FALSE(Encoder::create(63, 64, 30, 10).has_value());
   EXPECT_FALSE(Encoder::create(64, 64, 0, 10).has_value());
   EXPECT_FALSE(Encoder::create(16384, 64, 30, 10).has_value());
-  auto encoder = Encoder::create(64, 64, 30, 10);
-  ASSERT_TRUE(encoder.has_value());
-  // Ten bytes fall short of one 64x64 RGBA picture, 64 * 64 * 4 = 16384 bytes, so encode must
-  // return an error.
-  EXPECT_FALSE(encoder->encode(std::vector<std::uint8_t>(10)).has_value());
+  for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+    SCOPED_TRACE(name_of(order));
+    auto encoder = Encoder::create(64, 64, 30, 10, order);
+    ASSERT_TRUE(encoder.has_value());
+    // Ten bytes fall short of one 64x64 picture, 64 * 64 * 4 = 16384 bytes in either order, so
+    // encode must return an error.
+    EXPECT_FALSE(encoder->encode(std::vector<std::uint8_t>(10)).has_value());
+  }
 }
 
 }  // namespace
